Exporting an image holds on to far more memory than it needs. `export_image` keeps the decoded source until it returns, even when a crop or a resize has already produced the pixels that get written. A small crop of a very large picture therefore carries the full source through scaling and encoding. Please have the export free the source pixels as soon as a cropped or scaled copy replaces them. The written files, the failure texts and the reported sizes must stay as they are, and `crop_and_scale` must still leave its caller's image untouched, because the size estimate relies on that.

`export_image` loads the source into `loaded`, passes `loaded->image` to `crop_and_scale`, and binds a reference to either the returned copy or the source. `loaded` is a local variable, so the decoded pixels live until the function returns. Once a crop or a resize has produced a new image, nothing reads the source pixels again, yet they stay allocated while the file is encoded and written. Only `loaded->metadata` is still needed at that point, because the encoder settings point to it.

The cause is the shape of `crop_and_scale`. It takes the source as `const DecodedImage&` and runs both operations in one body, so the caller gets control back only after scaling. It cannot free memory that it does not own, and the caller has no moment between the crop and the scaling at which it could do so itself.

An example with numbers shows the cost. Take an 8000 by 8000 source in `Rgba16`, which is 8 bytes per pixel and 512,000,000 bytes in total, just under the loader's limit of 512 MiB. Crop it to 4000 by 4000, which is 64,000,000 bytes in 8-bit RGBA, and let the resize box come to 2000 by 2000. The scaled crop then takes 16,000,000 bytes.

With the present code, the crop step holds 576,000,000 bytes of pixels, because the source and the crop are both alive. Scaling holds 592,000,000 bytes, because the scaled image joins them. Encoding still holds 528,000,000 bytes, of which only 16,000,000 are being written. These figures leave out whatever the resampler and the encoder allocate for their own work.

If the source is released once the crop exists, scaling holds 80,000,000 bytes and encoding holds 16,000,000. The crop step itself stays at 576,000,000, since a copy has to be made while its original is readable. The overall peak therefore drops only a little in this example. The real gain is that the large buffer is gone during scaling and encoding, which are probably the longest parts after the decode.

The obvious shortcut is to keep the call to `crop_and_scale` and clear `loaded->image` afterwards when a copy came back. That would help the encoding but not the scaling, where the source, the crop and the result would still exist together. Changing `crop_and_scale` to consume its argument is not an option either. The estimate calls it on a source that it goes on using, and the signature is declared for other files.

So I split the work into two functions of the same type, `crop_step` and `scale_step`. Each reads an image and returns either a new one or nothing when the config leaves the image alone. `kPixelSteps` lists them in their order, and both users run that list. `crop_and_scale` keeps the latest result beside the untouched source, while `export_image` owns its image and overwrites it with each result. The rules for cropping and scaling then exist once, which matters because an estimate is only useful when it measures the same pixels that an export writes.

In `export_image` I move the image out of `loaded` into a local variable. `loaded` itself stays alive, so `loaded->metadata` remains valid for the settings until the write is done. The move hands over the buffer without copying samples. Assigning a step's result to the local image releases the old buffer at that moment, and this also holds when the sample type changes, for example when a 16-bit source is replaced by an 8-bit crop.

`fit_crop` currently returns a rectangle that may be empty, and its caller has to know that an empty one means no crop. Since the crop is becoming a step that answers with a new image or nothing, I let `fit_crop` return an optional rectangle and apply that rule itself. On a 400 by 300 image, a crop of width 0 and height 20 gives an empty region that the present code skips. With the new code `fit_crop` returns nothing and `crop_step` returns no image, so the source is written as before.

The fitting arithmetic does not change. On the same image, a crop that starts at x = 500, y = 0 with width 50 and height 50 is pulled back to column 399. Its width is cut to 1 and its height stays 50, under the present lines and under the new ones.

Failures have to keep their order and their texts. The crop is still measured with `check_pixel_budget` before it is copied, and that failure is returned before any scaling is attempted. A scaling failure still comes from `resize_to_fit` and is passed on as it is. Both steps run before the target file is touched, so exporting over the source stays safe. An early release does not affect that either, because the source file is not read again after the decode.

The box is still computed from the size of the cropped image and not from the source, because `scale_step` receives whatever the crop left. In the first example, `option_target_size` sees 4000 by 4000 in both versions. A disabled resize, or a box equal to the current size, returns no image, so no copy is made in those cases. When the config asks for neither operation, the local image simply holds the decoded pixels, and they are encoded directly as today.

A crop that covers the whole image still makes a copy. I considered skipping it when the source is already 8-bit RGBA, but then the budget check would either guard a copy that is never made or have to be dropped, and dropping it would let some exports through that are refused today. That is a different decision from releasing memory, so I leave it alone.

Tests should pin the results and not the memory figures, which depend on the allocator and the platform. Useful cases are an export with crop and resize together from a 16-bit source, one with only a crop, one with only a resize, and one with neither, each compared with the pixels that `crop_and_scale` gives for the same config. Another case should check that the image passed to `crop_and_scale` has the same size, layout and samples after the call. An export that keeps the profile while cropping would confirm that the metadata outlives the released pixels.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -40,12 +42,56 @@
 
 // The crop rectangle fitted into a width x height image: a start outside
 // the image is pulled back onto its last column or row, and the size is cut
-// at the right and bottom edges. A zero width or height means no crop.
-CropRect fit_crop(std::uint32_t width, std::uint32_t height, const CropRect& crop) {
+// at the right and bottom edges. Nothing when the fitted width or height is
+// zero, which means no crop.
+std::optional<CropRect> fit_crop(std::uint32_t width, std::uint32_t height, const CropRect& crop) {
     std::uint32_t x = std::min(crop.x, width == 0 ? 0 : width - 1);
     std::uint32_t y = std::min(crop.y, height == 0 ? 0 : height - 1);
-    return CropRect{x, y, std::min(crop.width, width - x), std::min(crop.height, height - y)};
-}
+    CropRect region{x, y, std::min(crop.width, width - x), std::min(crop.height, height - y)};
+    if (region.width == 0 || region.height == 0)
+        return std::nullopt;
+    return region;
+}
+
+// What one step makes of an image: a new image, or nothing when the config
+// leaves the image as it is.
+using ChangedImage = std::optional<DecodedImage>;
+
+// One step from the decoded source to the written pixels. It only reads
+// `image` and its result shares no memory with it, so a caller that owns
+// `image` may free it before the next step.
+using PixelStep = Result<ChangedImage> (*)(const DecodedImage& image, const ExportConfig& config);
+
+// The crop, as a copy in 8-bit RGBA measured against the pixel budget first.
+Result<ChangedImage> crop_step(const DecodedImage& image, const ExportConfig& config) {
+    if (!config.crop)
+        return ChangedImage();
+    auto region = fit_crop(image.width, image.height, *config.crop);
+    if (!region)
+        return ChangedImage();
+    if (auto fits = check_pixel_budget(region->width, region->height, PixelLayout::Rgba8); !fits)
+        return Unexpected(fits.error());
+    return ChangedImage(copy_region_rgba8(image, *region));
+}
+
+// The scaling, whose box is worked out from the size the crop left.
+Result<ChangedImage> scale_step(const DecodedImage& image, const ExportConfig& config) {
+    if (!config.resize || !config.resize->resize_enabled)
+        return ChangedImage();
+    ImageSize current{image.width, image.height};
+    TargetBox box = option_target_size(current, *config.resize);
+    // An unknown mode asks for the current size: nothing to scale, and no
+    // copy made for it.
+    if (box.size == current)
+        return ChangedImage();
+    auto scaled = resize_to_fit(image, box.size, box.filter);
+    if (!scaled)
+        return Unexpected(std::move(scaled).error());
+    return ChangedImage(std::move(scaled).value());
+}
+
+// The steps in the order they apply, for an export and its estimate alike.
+constexpr std::array<PixelStep, 2> kPixelSteps = {crop_step, scale_step};
 
 }  // namespace
 
@@ -91,30 +137,14 @@
 }
 
 Result<std::optional<DecodedImage>> crop_and_scale(const DecodedImage& source, const ExportConfig& config) {
-    std::optional<DecodedImage> changed;
-    const DecodedImage* image = &source;
-
-    if (config.crop) {
-        CropRect region = fit_crop(image->width, image->height, *config.crop);
-        if (region.width != 0 && region.height != 0) {
-            if (auto fits = check_pixel_budget(region.width, region.height, PixelLayout::Rgba8); !fits)
-                return Unexpected(fits.error());
-            changed = copy_region_rgba8(*image, region);
-            image = &*changed;
-        }
-    }
-
-    if (config.resize && config.resize->resize_enabled) {
-        ImageSize current{image->width, image->height};
-        TargetBox box = option_target_size(current, *config.resize);
-        // An unknown mode asks for the current size: nothing to scale, and
-        // no copy made for it.
-        if (box.size != current) {
-            auto scaled = resize_to_fit(*image, box.size, box.filter);
-            if (!scaled)
-                return Unexpected(std::move(scaled).error());
-            changed = std::move(scaled).value();
-        }
+    // `source` stays the caller's: only the copies made here are replaced.
+    ChangedImage changed;
+    for (PixelStep step : kPixelSteps) {
+        auto next = step(changed ? *changed : source, config);
+        if (!next)
+            return Unexpected(std::move(next).error());
+        if (*next)
+            changed = std::move(*next);
     }
     return changed;
 }
@@ -133,10 +163,19 @@
     auto loaded = load_image_with_metadata(config.source_path, config.options.kept_metadata());
     if (!loaded)
         return Unexpected(std::move(loaded).error());
-    auto changed = crop_and_scale(loaded->image, config);
-    if (!changed)
-        return Unexpected(std::move(changed).error());
-    const DecodedImage& image = *changed ? **changed : loaded->image;
+
+    // The pixels are taken out of `loaded`, whose metadata the settings below
+    // still point to, and the result of a step takes their place. A large
+    // source is thus freed as soon as a copy replaces it, not held through
+    // the scaling and the encoding.
+    DecodedImage image = std::move(loaded->image);
+    for (PixelStep step : kPixelSteps) {
+        auto next = step(image, config);
+        if (!next)
+            return Unexpected(std::move(next).error());
+        if (*next)
+            image = std::move(**next);
+    }
 
     // The source is decoded whole before the target is touched, and the
     // write step replaces the target only once the new file is complete, so
